PopulationTheory gives no cascade theory as soon as an exit or start is set, even when the exit is `never` or the start is empty (no choice, or a random share of 0). Such runs have no leavers and no start nodes, so the theory should be given for them as it is when those fields are left out.

PopulationTheory begins by returning `std::nullopt` when `population.exit || population.start` holds. Both members are optionals, so this condition asks whether a value is present and not what the value says. The two questions have different answers in a few cases. `Distribution::Kind::Never` is an exit that never comes, and a `NodeChoice` can have kind `None` or be a random share with `fraction` 0. A population described that way has no leavers and no start nodes, yet it is treated like one that has them. The explorer and the web module both take their theory from this function, so the result depends on how a caller spells "nobody leaves".

I want the condition to ask whether anyone can leave and whether any node is set at step 0. Two small predicates in the unnamed namespace, `SomeLeave` and `SomeStart`, say that by name and keep the condition readable. The alternative is to have every caller reset the optionals before calling, but that repeats the same knowledge in several programs and is easy to forget. Changing the population inside the function is no better, because it arrives as a const reference and would have to be copied.

Take an exit of kind `Never` with no start. Today `population.exit` holds a value, so the result is `std::nullopt`. With the new condition `SomeLeave` is false, and the function goes on to `EntryProbabilities`. A start of kind `Fraction` with `fraction` 0 behaves the same way. With `fraction` 0.05, `SomeStart` is true and the result is still `std::nullopt`. An exit of `const:60` is also still refused. I keep the exit test to the `Never` kind: a constant above 100 may have much the same effect, but that depends on how the run treats nodes that see nobody, so it stays refused.

Passing this check does not guarantee a theory, because entries or degrees that the theory cannot take still give none. A test should use a population that has a theory without exit and start, then set the exit to `Never` and the start to an empty choice, separately and together, and expect the same `condition`, `possible` and `final`. It should also pin down that a real exit and a positive start share still give nothing.

@@ -117,6 +117,21 @@
 
 namespace {
 
+// Whether anyone can leave. "never" is a distribution too, so an exit that is given may still be
+// one that never comes.
+bool SomeLeave(const std::optional<Distribution>& exit)
+{
+    return exit && exit->kind != Distribution::Kind::Never;
+}
+
+// Whether any node is set at step 0 only: a choice of none, or a random share of 0, sets nobody.
+bool SomeStart(const std::optional<NodeChoice>& start)
+{
+    if (!start || start->kind == NodeChoice::Kind::None)
+        return false;
+    return start->kind != NodeChoice::Kind::Fraction || start->fraction > 0;
+}
+
 // The q-quantile (q a multiple of ¼) of sorted node counts, in percent of
 // `nodes`: computed in whole numbers and divided once.
 double CountQuantile(const std::vector<std::int64_t>& counts, int quarters, std::int64_t nodes)
@@ -202,7 +217,9 @@
 
 std::optional<CascadeTheory> PopulationTheory(const NetworkPopulation& population)
 {
-    if (population.exit || population.start)
+    // An exit that never comes and an empty start change nothing in the runs, so they do not rule
+    // the theory out.
+    if (SomeLeave(population.exit) || SomeStart(population.start))
         return std::nullopt;
     const std::optional<std::vector<std::pair<int, double>>> entries = EntryProbabilities(population.entry);
     // The family is looked at first, as in Realise, so the theory is about the graph the runs use.
